The font dialog lets the user choose a text colour only from the sixteen traditional ones, plus the colour the text already has if that is a different one. There is no way to reach any other shade, and the sample text ignores the colour, so the user finds out how it looks only after closing the dialog.

We want the user to be able to pick any colour from this dialog and to see the sample in the chosen colour, still readable when the colour is white. A picked shade should be offered again the next time the dialog opens in the same session.

The real font dialog is Qt's own non-native QFontDialog with a colour list built beside it. showRealFontDialog fills a QComboBox named FontColour from the FontColours table and then selects the entry that matches the starting colour. If the starting colour is not in the table, it gets an entry of its own, labelled with its hex name. When the user accepts, the colour is read from the data of the current entry.

The limitation follows directly from that construction. Nothing adds to the combo box after it is filled, so the user can choose only the sixteen colours and whatever colour the caller passed in. Take text that starts black: the list holds sixteen entries, and an orange such as #FF8000 cannot be reached at all. A document can carry that orange, because the code already handles "a colour of its own, from a file", but the user cannot create it here.

The second gap is the sample. QFontDialog shows the chosen font in a sample line, but nothing connects the combo box to that line. Choosing Czerwony leaves the sample in its usual text colour. The small swatches in the list help, but they do not show what a thin font looks like in yellow.

For other colours I use QColorDialog, opened from a button next to the list. An extra "other" entry inside the combo box would look compact, but it would be a list item without a real colour, and the code that reads the current data would have to treat it specially. It would also change the number of entries for anything that inspects the FontColour combo box. With a button, a freshly opened list holds exactly the same entries as today until somebody picks a colour. I make it a QToolButton, because a QPushButton in a QDialog is auto-default and could take the Enter key away from OK when it has focus.

The list, the label, the button and the link to the sample now share state, so I put them in a small QWidget subclass, FontColourRow, instead of growing showRealFontDialog. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. It also simplifies placement: the row is a single widget, so it goes either into the box layout of the effects group or across a new last row of the grid, with the same look in both places. The combo box keeps its object name and remains a descendant of the dialog, so a recursive findChild for it still works.

Colours returned by QColorDialog need care before they go into the list. findData compares QColor values, and a QColor in HSV form is not equal to the same colour in RGB form. The present code already converts the starting colour with QColor::fromRgb before it searches, and I do the same with the picked one. If the user picks pure red in the colour dialog, the result is then equal to the Czerwony entry, which is selected instead of gaining a duplicate called #ff0000. A colour not yet in the list is appended with its hex name and selected. Cancelling the colour dialog gives an invalid QColor, and the row then leaves everything as it was.

The starting colour keeps its present treatment. An invalid one becomes black, a table colour or one picked earlier in the session selects its existing entry, and any other one is added with the caller's own QColor as data, so it comes back unchanged if the user leaves it selected. For a start of #123456 the list today gets an entry at index 16 with that name and no icon. The entry keeps its name and data and gains a swatch like the others, since one helper now draws the swatch for every entry.

Picked colours should survive the closing of the dialog, because applying the same shade to several pieces of text is the usual reason for choosing one. I keep them in a function-local static list, the same pattern the handlers use. It holds at most eight colours, newest first, and they follow the sixteen when the next dialog is built. A ninth pick drops the oldest. The list lasts only as long as the process, and I do not write it to settings, because that would introduce a stored format nobody has asked for.

A colour is remembered when the user confirms the colour dialog, even if the font dialog is cancelled afterwards. That seems right to me: confirming the shade was a deliberate act, and remembering it changes no text. A pick that is already in the list is only selected and does not take one of the eight places, so picking one of the sixteen by its RGB value does not push a real custom shade out.

For the sample I have to find Qt's line edit, because QFontDialog offers no accessor for it. It is the line edit inside a group box, whereas the family, style and size edits belong directly to the dialog. This relies on Qt's internal structure, as the search for the effects box already does, so it must fail gently. If no such line is found, the pointer is null and the row works without the preview.

Setting only QPalette::Text on the sample would make white text vanish on a white background. The palette helper therefore compares the grey values of the colour and of the line's original Base colour. If they differ by less than 48, Base becomes black for a light colour and white for a dark one. On a white background, Biały has grey 255 and a difference of 0, so it is shown on black. Żółty has grey 215 and a difference of 40, so it is also shown on black. Srebrny has grey 192 and a difference of 63, so it stays on white. With a dark theme, the same rule puts black text on white.

Two details in the sample code are easy to get wrong. The palette has to be computed from the line's original palette every time; otherwise the black background chosen for white would remain after the user moves on to another colour. The sample also has to be coloured once explicitly when the row is built. Adding the first item to an empty combo box already makes index 0 current, so choosing black again emits no currentIndexChanged, and the connection alone would never run for a black start.

Callers should notice nothing in the interface. runFontDialog still returns a FontChoice or nothing, and an installed font handler still bypasses the real dialog completely. The notepad, which passes its current font and colour and applies whatever comes back, can now simply receive colours outside the table. I also update the comments that describe the dialog as having just a colour list, so that they match the new row.

A test of this should open the real dialog without a handler. With a black start it should find sixteen entries in FontColour, and selecting Biały should give the sample white Text on a Base that is not white. Selecting Czarny afterwards should bring the original Base back, at least under a light palette. Driving the nested colour dialog needs a timer to accept it. After picking #FF8000, the test should expect that colour in the returned FontChoice and an entry for it in the next dialog. An invalid start should still come back as black.

@@ -2,12 +2,13 @@
  * Each run function first checks its test handler and falls back to a real Qt dialog when none is
  * set. The handlers live in function-local statics, and each setter swaps in a new one and returns
  * the previous one. The real file and font dialogs are Qt's non-native ones, extended with a
- * read-only check box and a colour list. Filter strings of alternating descriptions and patterns
- * become Qt name filters.
+ * read-only check box and a colour row; the row also takes colours from Qt's colour dialog. Filter
+ * strings of alternating descriptions and patterns become Qt name filters.
  */
 #include "framework/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kw {
 
@@ -87,7 +92,8 @@
     return a;
 }
 
-// The sixteen colours a font dialog traditionally offers.
+// The sixteen colours a font dialog traditionally offers. The colour list starts with them; the
+// user can add others from the colour dialog.
 struct NamedColour
 {
     const char *name;
@@ -100,52 +106,159 @@
     {"Niebieski", 0x0000FF}, {"Fuksja", 0xFF00FF},     {"Akwamaryna", 0x00FFFF}, {"Biały", 0xFFFFFF},
 };
 
+// How many picked colours are offered again, and how far a colour's grey value must lie from the
+// sample's background for the sample to stay readable.
+constexpr int MaxPickedColours = 8;
+constexpr int MinSampleContrast = 48;
+
+// The colours picked in the colour dialog since the program started, the newest first.
+QList<QColor> &pickedColours()
+{
+    static QList<QColor> colours;
+    return colours;
+}
+
+void rememberColour(const QColor &colour)
+{
+    pickedColours().prepend(colour);
+    if (pickedColours().size() > MaxPickedColours)
+        pickedColours().removeLast();
+}
+
+QPixmap colourSwatch(const QColor &colour)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    // The swatch is drawn with a one-pixel outline so that white still shows.
+    QPainter(&swatch).drawRect(0, 0, 15, 11);
+    return swatch;
+}
+
+// The given palette with its text in the colour. When the colour is too near the background, the
+// background becomes black or white, whichever is further from the colour.
+QPalette samplePalette(QPalette palette, const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    palette.setColor(QPalette::Text, colour);
+    if (qAbs(grey - background) < MinSampleContrast)
+        palette.setColor(QPalette::Base, QColor(grey < 128 ? Qt::white : Qt::black));
+    return palette;
+}
+
+// The line of Qt's font dialog that shows the chosen font. It lies in a group box, while the
+// family, style and size lines belong to the dialog itself. Null when there is no such line.
+QLineEdit *sampleLine(const QFontDialog &dialog)
+{
+    for (QGroupBox *box : dialog.findChildren<QGroupBox *>())
+        if (auto *line = box->findChild<QLineEdit *>())
+            return line;
+    return nullptr;
+}
+
+// The colour part of the font dialog: the list, and a button for a colour that is not in it.
+class FontColourRow : public QWidget
+{
+public:
+    // The sample is shown in the chosen colour; it may be null.
+    FontColourRow(const QColor &start, QLineEdit *sample, QWidget *parent)
+        : QWidget(parent), m_list(new QComboBox(this)), m_sample(sample)
+    {
+        if (m_sample)
+            m_samplePalette = m_sample->palette();
+        m_list->setObjectName(QStringLiteral("FontColour"));
+        for (const NamedColour &c : FontColours)
+            addColour(QString::fromUtf8(c.name), QColor(c.rgb));
+        for (const QColor &c : std::as_const(pickedColours()))
+            addColour(c.name(), c);
+        // An invalid starting colour becomes black.
+        choose(start.isValid() ? start : QColor(Qt::black));
+
+        auto *label = new QLabel(QStringLiteral("&Kolor:"), this);
+        label->setBuddy(m_list);
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto *other = new QToolButton(this);
+        other->setObjectName(QStringLiteral("FontColourOther"));
+        other->setText(QStringLiteral("I&nny..."));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_list, 1);
+        row->addWidget(other);
+
+        connect(other, &QToolButton::clicked, this, [this] { pickOther(); });
+        connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showInSample(); });
+        // The list does not signal the colour it starts with.
+        showInSample();
+    }
+
+    QColor colour() const { return m_list->currentData().value<QColor>(); }
+
+private:
+    void addColour(const QString &name, const QColor &colour)
+    {
+        m_list->addItem(QIcon(colourSwatch(colour)), name, colour);
+    }
+
+    // Selects the colour, adding an entry for it when the list has none.
+    void choose(const QColor &colour)
+    {
+        // The colour is made into an opaque RGB colour so it compares equal to the table's entries.
+        int at = m_list->findData(QColor::fromRgb(colour.rgb()));
+        if (at < 0) { // a colour of its own, from a file or the colour dialog
+            addColour(colour.name(), colour);
+            at = m_list->count() - 1;
+        }
+        m_list->setCurrentIndex(at);
+    }
+
+    void pickOther()
+    {
+        const QColor picked = QColorDialog::getColor(colour(), this, QStringLiteral("Wybór koloru"),
+                                                     QColorDialog::DontUseNativeDialog);
+        if (!picked.isValid()) // cancelled
+            return;
+        const QColor opaque = QColor::fromRgb(picked.rgb());
+        // A colour the list already offers needs no remembering.
+        if (m_list->findData(opaque) < 0)
+            rememberColour(opaque);
+        choose(opaque);
+    }
+
+    void showInSample()
+    {
+        // Always from the original palette, so a replaced background does not outlast its colour.
+        if (m_sample)
+            m_sample->setPalette(samplePalette(m_samplePalette, colour()));
+    }
+
+    QComboBox *m_list;
+    QLineEdit *m_sample;
+    QPalette m_samplePalette;
+};
+
 std::optional<FontChoice> showRealFontDialog(QWidget *parent, const FontChoice &initial)
 {
     QFontDialog dialog(initial.font, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    // Qt's font dialog has no colour; a row with the traditional sixteen is added to it.
-    auto *colours = new QComboBox(&dialog);
-    colours->setObjectName(QStringLiteral("FontColour"));
-    for (const NamedColour &c : FontColours) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(c.rgb));
-        // The swatch is drawn with a one-pixel outline so that white still shows.
-        QPainter(&swatch).drawRect(0, 0, 15, 11);
-        colours->addItem(QIcon(swatch), QString::fromUtf8(c.name), QColor(c.rgb));
-    }
-    // An invalid starting colour becomes black.
-    const QColor start = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
-    // The colour is made into an opaque RGB colour so it compares equal to the table's entries.
-    int at = colours->findData(QColor::fromRgb(start.rgb()));
-    if (at < 0) { // a colour of its own, from a file
-        colours->addItem(start.name(), start);
-        at = colours->count() - 1;
-    }
-    colours->setCurrentIndex(at);
-    auto *label = new QLabel(QStringLiteral("&Kolor:"), &dialog);
-    label->setBuddy(colours);
+    // Qt's font dialog has no colour; a row for it is added, which also colours the sample.
+    auto *colours = new FontColourRow(initial.colour, sampleLine(dialog), &dialog);
     // Beside the other effects (strike-out, underline) when the dialog has that box, else below.
     QGroupBox *effects = nullptr;
     // If several group boxes hold check boxes, the last one found is used.
     for (QGroupBox *box : dialog.findChildren<QGroupBox *>())
         if (!box->findChildren<QCheckBox *>().isEmpty())
             effects = box;
-    if (auto *column = effects ? qobject_cast<QBoxLayout *>(effects->layout()) : nullptr) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(label);
-        row->addWidget(colours, 1);
-        column->addLayout(row);
-    } else if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(colours, row, 1, 1, -1);
-    }
+    if (auto *column = effects ? qobject_cast<QBoxLayout *>(effects->layout()) : nullptr)
+        column->addWidget(colours);
+    else if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(colours, grid->rowCount(), 0, 1, -1);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The colour comes from the chosen item's data, so a custom colour added above comes back
-    // unchanged.
-    return FontChoice{dialog.selectedFont(), colours->currentData().value<QColor>()};
+    // The colour comes from the chosen entry's data, so a starting colour with an entry of its own
+    // comes back unchanged.
+    return FontChoice{dialog.selectedFont(), colours->colour()};
 }
 } // namespace
 
